The time limits of `PseudoTerminal::read` and `PseudoTerminal::write` do not hold when a signal arrives or the slave side hangs up. A signal during `read` gives an empty result long before `timeoutMs` is over, which looks like silence on the line. Repeated signals during `write` keep renewing the one-second limit, and a hang-up while there is no room makes `write` spin.

A signal should neither shorten nor extend a wait. `write` should return false promptly when waiting for room ends in a hang-up or an error. Negative time-outs should still wait without limit.

Both transfers rest on `poll()`, and both treat its result too coarsely. `poll()` can return a positive count, zero, or -1 with `errno` set, and a positive count only says that some bit is set in `revents`, not that the requested one is. `read` folds zero and -1 into one case, while `write` looks only for zero. Each of the faults follows from one of those two shortcuts.

In `read`, the condition `::poll(&p, 1, timeoutMs) <= 0` returns an empty array for a time-out and for EINTR alike. The header promises that `read` waits up to `timeoutMs` for data and is empty on time-out or while no program has the slave open. A caller therefore probably takes an empty result to mean that the other side stayed quiet, and a signal breaks that reading. Installing the handler with SA_RESTART does not help, because `poll()` on Linux reports EINTR regardless of that flag.

Take `read(1000)` with a signal at 200 ms and data at 500 ms. Today `poll()` returns -1 at 200 ms, the condition is true, and the caller gets an empty array 800 ms too early. With the new lines the same interruption leads to another `poll()` with about 800 ms left, which returns at 500 ms with POLLIN set, and the bytes come back.

In `write`, the give-up rule is `::poll(&p, 1, 1000) == 0`. When a signal interrupts that call, the result is -1, the loop tries `::write` again, gets EAGAIN again, and starts a new `poll()` with a full 1000 ms. With a timer signal every 300 ms and a full buffer that nobody drains, no single `poll()` ever reaches its time-out, so `write` never returns. That is exactly the endless block that the comment in that branch says it avoids.

Measured from the last progress instead, the successive time-outs in that example are about 1000, 700, 400 and 100 ms, and `write` returns false after about one second. The reference time has to move whenever `::write` takes some bytes, since a slow but living reader must not be cut off. So `lastProgress` is set at the start and again in the `n > 0` branch, next to `done += n`.

The hang-up fault is separate but sits in the same branch. If the slave is closed while the master has no room, `poll()` may return 1 at once with POLLHUP and without POLLOUT. The present code never looks at `p.revents` there, so it goes straight back to `::write`, gets EAGAIN, and polls again without any pause. That is a busy loop with no limit. A `poll()` failure other than EINTR takes the same path.

For that case I let `write` return false immediately. Waiting out the second is not possible with `poll()` alone, because a pending POLLHUP makes it return at once, so I would need a sleep as well. The header already says that `write` is false when the pty is gone, and a hang-up with no room left fits that closely enough. The visible consequence is that a program reopening the slave at that very moment no longer rescues the running call. If POLLOUT is set together with POLLHUP, the write is still attempted, so a hang-up by itself does not refuse bytes that fit.

I could patch each call where it stands, with a retry loop in `read` and a `revents` test in `write`. Both would then need the same arithmetic for the remaining time and the same reading of three outcomes, and that duplication would make it easy for the two functions to disagree. One local function, `waitFor`, with a yes or no answer is enough: the requested event came, or waiting for it is pointless. It lives in an unnamed namespace, so the class declaration stays as it is.

The clock has to be steady, because a change of the system time must not stretch or cut a wait, and `std::chrono::steady_clock` gives that with one standard header. `remainingMs` rounds the elapsed time down to whole milliseconds, so the rest is rounded up and a retry cannot end the wait early. It returns 0 once the limit has passed, which means one last check without waiting. It must not let a used-up limit become negative, as `poll()` would take that as a wait without end.

The two special values of `timeoutMs` keep their meaning. A negative value goes to `poll()` as -1 each time, so such a wait stays unlimited and now also survives signals. A value of 0 gives `poll()` 0 on the first call, so `read(0)` still returns data that is already there and does not wait for more.

In `read`, the transfer after a successful wait can itself fail with EINTR, or with EAGAIN if something else took the bytes in between. Today either one becomes an empty result. It makes sense to go back to the wait with the same `start`, so the retry uses only what is left of the limit. If `poll()` claims readiness again after the limit has passed, there is one more attempt, which I accept because refusing data that is present would be worse. End of file and other errors still give an empty array, and so does a hang-up without POLLIN, possibly well before the time-out.

The tests should pin the signal cases with a handler that does nothing, sent to the thread inside the call. One sends a signal early in `read(1000)`, writes to the slave afterwards and expects the bytes. Another does the same without data and expects an empty result no earlier than the limit. For `write`, the slave stays open and unread, a repeating signal runs at intervals shorter than a second, and the call has to return false within a generous upper bound.

A test for the hang-up is harder, because it needs POLLHUP without POLLOUT, and whether closing the slave leaves the buffer full probably depends on the kernel. That still has to be checked before anyone relies on such a test. An assertion that `write` returns within a bound after the slave closes holds in either case, without fixing whether the result is true or false.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal and moves raw bytes through its non-blocking master end. open() sets
  * the master descriptor and the slave path together and close() resets both, so an object can be
- * opened again. Writing and reading wait in poll() rather than in the transfer itself, and the
- * line rate is looked up from the speed in the line settings.
+ * opened again. Writing and reading wait in poll() rather than in the transfer itself. Their time
+ * limits are measured on a steady clock, so a signal that interrupts poll() neither ends a wait
+ * early nor starts it anew. The line rate is looked up from the speed in the line settings.
  */
 #include "sim/pseudoterminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,45 @@
 #include <unistd.h>
 
 namespace telvora::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits for room in a full buffer before it gives up.
+constexpr int kStallMs = 1000;
+
+// What is left now of a wait of `timeoutMs` that began at `start`, in the form poll() takes:
+// 0 once the limit has passed, and -1 for a wait without limit.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    // The elapsed time is rounded down, so the rest is never too short.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : int(timeoutMs - elapsed);
+}
+
+// Waits until `fd` reports `event`, for at most `timeoutMs` counted from `start`. False on
+// time-out, on an error, and on a hang-up that comes without `event`: poll() would report that
+// hang-up again at once, so waiting on would only spin.
+bool waitFor(int fd, short event, Clock::time_point start, int timeoutMs)
+{
+    for (;;) {
+        struct pollfd p {
+            fd, event, 0
+        };
+        const int ready = ::poll(&p, 1, remainingMs(start, timeoutMs));
+        if (ready > 0)
+            return (p.revents & event) != 0;
+        // A signal only interrupts the wait; the next round gets what is left of it.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -91,19 +132,20 @@
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
     // A short write goes on from here, so false can come after part of `bytes` is already out.
-    // EINTR just tries again.
+    // EINTR just tries again. The time allowed for a full buffer runs from the last progress, not
+    // from the latest attempt.
     qsizetype done = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            lastProgress = Clock::now();
         } else if (n < 0 && errno == EAGAIN) {
             // Nobody drains the slave: give up after a second without progress
-            // instead of blocking the caller for ever.
-            struct pollfd p {
-                m_master, POLLOUT, 0
-            };
-            if (::poll(&p, 1, 1000) == 0)
+            // instead of blocking the caller for ever. A hang-up without room
+            // gives up at once.
+            if (!waitFor(m_master, POLLOUT, lastProgress, kStallMs))
                 return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
@@ -114,16 +156,19 @@
 
 QByteArray PseudoTerminal::read(int timeoutMs)
 {
-    struct pollfd p {
-        m_master, POLLIN, 0
-    };
+    const Clock::time_point start = Clock::now();
+    char buf[4096];
     // A hang-up without data reports no POLLIN and gives an empty result, possibly well before the
     // time-out.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return {};
-    char buf[4096];
-    const ssize_t n = ::read(m_master, buf, sizeof buf);
-    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    while (waitFor(m_master, POLLIN, start, timeoutMs)) {
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n > 0)
+            return QByteArray(buf, int(n));
+        // Interrupted, or the data is gone again: wait for the rest of the time.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return {};
 }
 
 } // namespace telvora::sim
